The high ball tests leave parts of the bicycle kick's rule untried. No case lets a kick get there on a total counted once, and the rule that one skill at 90 stops all four from rising is tried only with speed and set pieces. The run with the real generator uses a single total, 351. Cover a total high enough to count once, goal instinct and cleverness at 90, and the real generator's odds at a total that needs tripling. A mistake in those parts would otherwise pass unseen. Keep the existing checks as strict as they are.

The comment above the bicycle kick's cases states the rule in full: the first draw counts the total once, twice or three times, the product must pass a bar between 700 and 702, and a second draw decides the keeper. It works the bar out for doubled and tripled totals on both sides, but for a total counted once it gives only the failing side, 600. An engine that refused every kick with a factor of one would agree with everything that comment works out.

The skill rule has a similar gap. The comment says a goal raises the four skills by one unless one of them is 90 or more. The cases put set pieces at 90 and then speed at 90, while goal instinct and cleverness reach at most 89 in the cases around them. If the condition left out either of those two skills, these cases would still pass.

For the factor of one I take a total of 702 with draws 0.24 and 0.31. The first draw is below 0.25, so the product is 702, the same product that 351 doubled and 234 tripled already reach. The second draw beats the keeper, so the case ends in a goal. I stay away from 701, because the comment only places the bar between 700 and 702 and I don't want to claim more than that. With the low skills of `kLow` the goal also raises the four skills, so the total should go from 702 to 706. That total is larger than six skills of 100 would make, but it isolates the factor, and planting it probably works just as it does for the other large totals.

For the ceiling I mirror the existing speed case, moving the 90 to the second and then the third place of the array. With {10, 90, 10, 10}, a total of 400 and draws 0.5 and 0.9, the doubled product is 800 and the kick scores, yet no skill may move. Today nothing tries that input; if instinct were missing from the condition, the other skills would go from 10 to 11 and the new case would fail. The {10, 10, 90, 10} case does the same for cleverness.

The run with the real generator plants 351 before each kick, where both the doubled and the tripled kick get there, so the expected share is 0.75. That figure cannot tell how the draw is divided between two and three. At 234 the doubled product is 468 and falls short, while the tripled one is 702, so only the draws above 0.75 arrive and the share should be 0.25. Together the two totals fix all three portions of the draw.

I could loop over totals inside the test, but the whole body would move one level deeper and the tolerances would need a table. Letting a function do the kicking for a given total and return the two shares keeps the body nearly as it is and leaves the expectations in the test. Each call builds its own rig and generator, so the goals booked at one total do not carry over to the other, and the kicks at 351 start from the same state as before.

The tolerance needs care. At 234 about 5000 of the 20000 kicks arrive, so the spread of the scoring share is the square root of 0.21 / 5000, about 0.0065. The present 0.015 would be little more than two spreads, too tight to trust, so that one expectation gets 0.035, roughly five spreads. The arriving share is still taken over all the kicks, and its spread near 0.25 equals the one near 0.75, so 0.015 fits there.

The two expectations at 351 keep their values and their tolerances, so nothing that is checked now becomes weaker. The comment beside the planting names 351 and explains which kicks arrive at it; that explanation belongs with the expectations once the total varies. The comment above the cases should also say that 702 counted once gets there. No engine code has to change, since the new cases follow from the rule as the comments already state it.

@@ -46,9 +46,10 @@
     const std::array<int, 4> kLow{50, 60, 30, 45};
     // The first draw picks a factor for the total: below 0.25 it counts once, from 0.25 to 0.75
     // twice, above 0.75 three times. The product must pass a bar between 700 and 702: 350×2=700
-    // and 233×3=699 fail, while 351×2=702 and 234×3=702 get there, and 600 once falls short. A
-    // second draw then decides the keeper: 0.3 saves, 0.31 and above score. A goal raises the four
-    // skills by one unless one of them is 90 or more; 89 still rises.
+    // and 233×3=699 fail, while 351×2=702 and 234×3=702 get there; counted once, 600 falls short
+    // and 702 gets there. A second draw then decides the keeper: 0.3 saves, 0.31 and above score.
+    // A goal raises the four skills by one unless one of them, whichever it is, is 90 or more; 89
+    // still rises.
     const Case cases[] = {
         {"350 doubled is not enough", 350, kLow, false, {0.75}, End::Beyond, false},
         {"350 tripled, keeper at 0.3", 350, kLow, false, {0.76, 0.3}, End::Saved, false},
@@ -59,6 +60,10 @@
         {"speed 89 rises with the others", 400, {89, 89, 89, 89}, false, {0.5, 0.9}, End::Goal, true},
         {"set pieces 90: no skill moves", 400, {50, 60, 30, 90}, false, {0.5, 0.9}, End::Goal, false},
         {"speed 90: no skill moves", 400, {90, 10, 10, 10}, false, {0.5, 0.9}, End::Goal, false},
+        {"instinct 90: no skill moves", 400, {10, 90, 10, 10}, false, {0.5, 0.9}, End::Goal, false},
+        {"cleverness 90: no skill moves", 400, {10, 10, 90, 10}, false, {0.5, 0.9}, End::Goal, false},
+        // a total that needs no factor
+        {"702 once scores", 702, kLow, false, {0.24, 0.31}, End::Goal, true},
         // the national coach: 2 here and 1 more from the booking's draw
         {"national", 400, kLow, true, {0.5, 0.9, 0.81}, End::Goal, true},
     };
@@ -205,8 +210,13 @@
     EXPECT_EQ(t.rig.random.remaining(), 0u);
 }
 
-// The keeper is beaten seven times in ten once the kick is good enough.
-TEST(HighBall, TheKeeperOddsHoldWithARealGenerator)
+// What became of many bicycle kicks at one total.
+struct KickShares {
+    double arrived;  // of all the kicks
+    double scored;   // of the kicks that arrived
+};
+
+KickShares KickWithARealGenerator(int total)
 {
     // Rules is built by hand so that SystemRandom, not the scripted queue, is the generator every
     // kick draws from.
@@ -221,10 +231,9 @@
     constexpr int kKicks = 20000;
     int reached = 0, goals = 0;
     for (int i = 0; i < kKicks; ++i) {
-        // A goal raises the skills and with them the total, so the total is planted back to 351
-        // before each kick. At 351 a doubled or tripled kick gets there and only a single one
-        // falls short.
-        testing_support::PlantSkillTotal(rules, 351);
+        // A goal raises the skills and with them the total, so the total is planted back before
+        // each kick.
+        testing_support::PlantSkillTotal(rules, total);
         quindaro::ChanceEngine(rules, view).Answer(Answers::HighBall, 0);
         if (rig.career.chance->text(ChanceText::FirstResult) == "¡Qué chilena!") ++reached;
         if (rig.career.chance->text(ChanceText::SecondResult) == "El portero no tiene nada que hacer.") ++goals;
@@ -233,9 +242,24 @@
         // written on every kick and needs no reset.
         texts[static_cast<std::size_t>(ChanceText::FirstResult)] = "";
     }
-    EXPECT_NEAR(static_cast<double>(reached) / kKicks, 0.75, 0.015);  // factor 2 or 3
+    return {static_cast<double>(reached) / kKicks, static_cast<double>(goals) / reached};
+}
+
+// The total decides how often the kick is good enough; once it is, the keeper is beaten seven
+// times in ten.
+TEST(HighBall, TheKeeperOddsHoldWithARealGenerator)
+{
+    // At 351 a doubled or tripled kick gets there and only a single one falls short.
+    const KickShares doubled = KickWithARealGenerator(351);
+    EXPECT_NEAR(doubled.arrived, 0.75, 0.015);  // factor 2 or 3
     // Among kicks that arrive, the keeper's draw scores above 0.3, so seven in ten.
-    EXPECT_NEAR(static_cast<double>(goals) / reached, 0.7, 0.015);
+    EXPECT_NEAR(doubled.scored, 0.7, 0.015);
+
+    // At 234 only a tripled kick gets there. That leaves about 5000 kicks for the keeper, whose
+    // share then has a spread of about 0.0065: 0.035 is again about five spreads.
+    const KickShares tripled = KickWithARealGenerator(234);
+    EXPECT_NEAR(tripled.arrived, 0.25, 0.015);  // factor 3
+    EXPECT_NEAR(tripled.scored, 0.7, 0.035);
 }
 
 }  // namespace
